The tests for the composed mail message cover it only without attachments. Single attachment parts are checked on their own, but no test follows a file into the finished message. A lost or misplaced part, a wrong closing boundary or an HTML part that declares the wrong encoding next to an attachment would go unnoticed. Please cover composed messages that carry one file, several files or an empty file, and one whose attachment has disappeared since it was added. Cover the part for a file name outside ASCII as well. The program's behaviour stays as it is.

The sender exposes two levels of output that matter here. `encodeFile` gives one attachment part, and `composeMessage` gives the whole message, including the attachments added so far. The existing checks treat these levels separately. `attachmentPartLayout` looks at a part by itself, while `messageLayout` calls `composeMessage` straight after it creates a `MailSenderFixture`, whose sender has no attachments yet. The combination of the two levels is what a member with an attachment actually receives, and it has no check.

That gap matters because the joins are where a multipart message usually goes wrong. A part can be correct alone and still be dropped, put in the wrong order or placed after the closing boundary. A mail program then shows the letter without its files, and nobody at the sending end sees an error. So I want tests that read the finished message the way a recipient's program does.

For that I add a small static helper, `mimeParts`, next to `crLfLines`. It walks through the lines and starts a new entry at every line that equals `--NextMimePart` or `--NextMimePart--`. All other lines go into the current entry with their CR LF restored. Entry 0 is therefore everything before the first boundary, entry 1 is the HTML part, the attachments follow, and the last entry is whatever comes after the closing boundary.

The obvious alternative is to build the expected message by concatenating `encodeFile` results and compare the whole text. I decide against it, because that would probably repeat the sender's own assembly and would share any mistake made in `encodeFile`. Splitting at the boundary lines and decoding the base64 data checks the result independently. It also keeps the tests from depending on the exact number of blank lines between parts, which a reader of the message does not care about.

`messageWithAttachments` is driven by a table of file contents. It writes each file, adds it under the ID that `attachmentContentId` returns for its path, and composes. The message must then have three more entries than there are files: the headers, the HTML part and the text after the closing boundary. With one file that means 4 entries, and with three files it means 6. If a part were lost from the three-file message, the count would be 5 and the comparison would fail.

`mimeParts` treats an opening and a closing boundary alike, so the count alone cannot tell a message that closes too early from a correct one. For this reason the test also requires that `--NextMimePart--` occurs exactly once as a line and that the message ends with it. Together these two checks put the closing boundary after the last attachment.

For each attachment I split the entry at its first blank line. The headers must hold the lower-case content ID and the file name as written, so `Part0.BIN` appears as `<part0.bin>` in `Content-ID` and as `Part0.BIN` in `filename`. The data after the blank line must decode to the bytes that were written. Because the index in the expected name comes from the table position, this also pins the order of the parts.

The empty file is the case I find most interesting. The header documents an empty result from `encodeFile` as the sign of a file that cannot be read, so an implementation could easily confuse a file of zero bytes with a missing one. An empty `Empty.txt` has to give a part that ends in `filename="Empty.txt"`, a line break and a blank line. A missing `gone.pdf` has to give nothing, from `encodeBase64` as well as from `encodeFile`. I put these checks into `attachmentPartLayout`, and the table repeats the empty file inside a whole message, alone and between two others.

One more table row uses a file whose content is `--NextMimePart--` and a line break. In the message this text travels as base64, whose alphabet has no hyphen, so it cannot end the message. The count of closing boundaries would show at once if file bytes ever got into the message unencoded.

The HTML part needs its own test, because its headers have to agree with the encoding chosen for the body. `htmlPartBesideAnAttachment` composes three bodies with a flyer attached and expects `charset` and `Content-Transfer-Encoding` to match the row. The ASCII body gives `us-ascii` and `7bit`, the accented one gives `utf-8` and `quoted-printable`, and the body with a line that reads like the boundary gives `us-ascii` and `quoted-printable`. That last row also has to yield 4 entries, which shows that the typed line does not split the message.

A file may also vanish between the moment it is added and the moment the message is composed. `CMHTML::Composed` has `unreadableFile` for this, documented as the path of the attachment that cannot be read. The new test adds two files, removes the second and expects exactly that path. It then writes the file again and expects a complete message with 5 entries, so a failed attempt does not spoil the next one. I do not check what `message` holds in the failed case, because the declaration makes no clear promise about it.

File names outside ASCII are checked so far through `headerParameter` and `contentIdText`, the functions that produce the header text. Whether the attachment part really uses them is a separate question. For `Menü.htm` the part should hold `filename*=utf-8''Men%C3%BC.htm` and the content ID `<men%C3%BC.htm>`, and every byte in it should be below 128. That last check covers the remaining headers, including the name in `Content-Type`, without prescribing their exact form.

Several tests need a message whose sender and subject do not matter. I give `MailSenderFixture` a `compose` function that takes only the body, so that each test shows just the input it is about. `messageLayout` keeps its explicit arguments, since the header lines it expects depend on them.

No existing check has to be loosened or moved, and the program itself needs no change. The comment at the top of the file and the one above the class describe what is covered, so I extend both to mention attachments and the splitting into parts. The expectations rest on the declared behaviour of the sender and on the layouts already checked, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the mail code's MIME helpers and the CMHTML sender. They check base64 and
  * quoted-printable output, header words, recipient and server parsing, and the whole message
- * layout. Each _data slot fills a table that QtTest feeds row by row to the slot of the same name,
- * which reads the row with QFETCH or QTEST. Helpers make repeatable bytes, write files into one
- * shared temporary folder and split output on CR LF so that line lengths can be measured. Every
- * sender test builds its own MailSenderFixture, so attachments, the omit-header flag and the
- * timeout start fresh each time.
+ * layout with and without attachments. Each _data slot fills a table that QtTest feeds row by row
+ * to the slot of the same name, which reads the row with QFETCH or QTEST. Helpers make repeatable
+ * bytes, write files into one shared temporary folder, split output on CR LF so that line lengths
+ * can be measured, and split a message into its parts. Every sender test builds its own
+ * MailSenderFixture, so attachments, the omit-header flag and the timeout start fresh each time.
  */
 #include "mail/curlsmtptransport.h"
 #include "mail/mailing.h"
@@ -19,7 +19,8 @@
 #include <QTest>
 
 // The message as text: base64 lines, recipient lists, content IDs, header
-// lines and the layout, without a server.
+// lines, the layout and the parts of a message with attachments, without a
+// server.
 class TestMimeComposer : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,21 @@
             lines.append(text.mid(start, end - start));
         lines.append(text.mid(start));
         return lines;
+    }
+
+    // Splits a composed message at its boundary lines, as a mail program does. Entry 0 holds the
+    // headers and the text before the first boundary, entry 1 the HTML part, then come the
+    // attachments, and the last entry holds what follows the closing boundary.
+    static QList<QByteArray> mimeParts(const QByteArray& message)
+    {
+        QList<QByteArray> parts{QByteArray()};
+        for (const QByteArray& line : crLfLines(message)) {
+            if (line == "--NextMimePart" || line == "--NextMimePart--")
+                parts.append(QByteArray());
+            else
+                parts.last() += line + "\r\n";
+        }
+        return parts;
     }
 
 private slots:
@@ -413,7 +429,12 @@
                        "Content-Transfer-Encoding: base64\r\n"
                        "Content-Disposition: attachment; filename=\"Flyer.pdf\"\r\n" +
                            Mime::base64Lines(someBytes(52)));
-        // An unreadable file gives an empty part, not a part with no data.
+        // An empty file still gives a part: its headers and the blank line, with no data after it.
+        const QString empty = writeFile(QStringLiteral("Empty.txt"), QByteArray());
+        QVERIFY(fixture.sender.encodeFile(empty, QStringLiteral("empty.txt"), QStringLiteral("B"))
+                    .endsWith("filename=\"Empty.txt\"\r\n\r\n"));
+        // An unreadable file gives no base64 lines and an empty part, not a part with no data.
+        QVERIFY(fixture.sender.encodeBase64(m_folder.filePath(QStringLiteral("gone.pdf"))).isEmpty());
         QVERIFY(fixture.sender
                     .encodeFile(m_folder.filePath(QStringLiteral("gone.pdf")), QStringLiteral("g"),
                                 QStringLiteral("B"))
@@ -431,6 +452,19 @@
         // In content IDs only non-ASCII bytes and angle brackets are percent-encoded, and the
         // blank is kept.
         QCOMPARE(Mime::contentIdText(u"caf\u00e9 <1>.jpg"), QByteArray("caf%C3%A9 %3C1%3E.jpg"));
+    }
+
+    void attachmentPartOfANameOutsideAscii()
+    {
+        MailSenderFixture fixture;
+        const QString path = writeFile(QStringLiteral("Men\u00fc.htm"), "<p>menu</p>");
+        const QByteArray part =
+            fixture.sender.encodeFile(path, attachmentContentId(path), QStringLiteral("B"));
+        // The file name keeps its capital, and the content ID is in lower case.
+        QVERIFY(part.contains("filename*=utf-8''Men%C3%BC.htm\r\n"));
+        QVERIFY(part.contains("Content-ID: <men%C3%BC.htm>\r\n"));
+        for (char c : part)
+            QVERIFY(uchar(c) < 128);
     }
 
     void messageLayout()
@@ -483,6 +517,90 @@
         QVERIFY(crLfLines(again.message).value(4) != lines.value(4));
     }
 
+    void messageWithAttachments_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::newRow("one file") << QList<QByteArray>{someBytes(52)};
+        QTest::newRow("an empty file") << QList<QByteArray>{QByteArray()};
+        QTest::newRow("an empty file between two others")
+            << QList<QByteArray>{someBytes(153), QByteArray(), someBytes(2)};
+        QTest::newRow("a file that reads like the boundary")
+            << QList<QByteArray>{QByteArray("--NextMimePart--\r\n")};
+    }
+    void messageWithAttachments()
+    {
+        QFETCH(QList<QByteArray>, contents);
+        MailSenderFixture fixture;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString path = writeFile(QStringLiteral("Part%1.BIN").arg(i), contents.at(i));
+            QVERIFY(fixture.sender.addAttachment(path, attachmentContentId(path)));
+        }
+        const CMHTML::Composed composed = fixture.compose(QStringLiteral("<p>Hello</p>"));
+        QVERIFY(composed.unreadableFile.isEmpty());
+        // The closing boundary comes once, after the last attachment.
+        QVERIFY(composed.message.endsWith("\r\n--NextMimePart--\r\n"));
+        QCOMPARE(crLfLines(composed.message).count(QByteArray("--NextMimePart--")), qsizetype(1));
+        const QList<QByteArray> parts = mimeParts(composed.message);
+        // Besides the files: the headers, the HTML part and the end after the closing boundary.
+        QCOMPARE(parts.size(), contents.size() + 3);
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray part = parts.at(i + 2);
+            const qsizetype blankLine = part.indexOf("\r\n\r\n");
+            QVERIFY(blankLine > 0);
+            const QByteArray headers = part.left(blankLine + 2);
+            const QByteArray contentId = "Content-ID: <part" + QByteArray::number(i) + ".bin>\r\n";
+            const QByteArray fileName = "filename=\"Part" + QByteArray::number(i) + ".BIN\"\r\n";
+            QVERIFY(headers.contains(contentId));
+            QVERIFY(headers.contains(fileName));
+            QCOMPARE(QByteArray::fromBase64(part.mid(blankLine + 4)), contents.at(i));
+        }
+    }
+
+    // The HTML part's headers name the encoding its body travels in, also with a file after it.
+    void htmlPartBesideAnAttachment_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("transferEncoding");
+        QTest::newRow("ASCII") << "<p>Hello</p>" << QByteArray("us-ascii") << QByteArray("7bit");
+        QTest::newRow("accents") << "<p>Caf\u00e9</p>" << QByteArray("utf-8")
+                                 << QByteArray("quoted-printable");
+        QTest::newRow("the boundary as a line") << "<p>a</p>\n--NextMimePart--\n<p>b</p>"
+                                                << QByteArray("us-ascii") << QByteArray("quoted-printable");
+    }
+    void htmlPartBesideAnAttachment()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, transferEncoding);
+        MailSenderFixture fixture;
+        const QString flyer = writeFile(QStringLiteral("Flyer.pdf"), someBytes(52));
+        QVERIFY(fixture.sender.addAttachment(flyer, attachmentContentId(flyer)));
+        const QList<QByteArray> parts = mimeParts(fixture.compose(body).message);
+        // A body line that reads like the boundary doesn't split the message.
+        QCOMPARE(parts.size(), qsizetype(4));
+        const QByteArray html = "Content-Type: text/html; charset=" + charset +
+                                "\r\nContent-Transfer-Encoding: " + transferEncoding + "\r\n\r\n" +
+                                Mime::encodeBody(body).text + "\r\n";
+        QVERIFY(parts.at(1).startsWith(html));
+    }
+
+    void attachmentGoneBeforeComposingIsNamed()
+    {
+        MailSenderFixture fixture;
+        const QString kept = writeFile(QStringLiteral("Kept.htm"), "<p>kept</p>");
+        const QString gone = writeFile(QStringLiteral("Gone.htm"), "<p>gone</p>");
+        QVERIFY(fixture.sender.addAttachment(kept, attachmentContentId(kept)));
+        QVERIFY(fixture.sender.addAttachment(gone, attachmentContentId(gone)));
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(fixture.compose(QStringLiteral("<p>Hello</p>")).unreadableFile, gone);
+        // Once the file is back, the same sender composes the message with both files.
+        writeFile(QStringLiteral("Gone.htm"), "<p>back</p>");
+        const CMHTML::Composed composed = fixture.compose(QStringLiteral("<p>Hello</p>"));
+        QVERIFY(composed.unreadableFile.isEmpty());
+        QCOMPARE(mimeParts(composed.message).size(), qsizetype(5));
+    }
+
     void bodyAloneWithoutHeaders()
     {
         MailSenderFixture fixture;
@@ -510,6 +628,13 @@
     struct MailSenderFixture
     {
         CMHTML sender{std::make_unique<CurlSmtpTransport>()};
+
+        // Composes a message for tests where only the body and the attachments matter.
+        CMHTML::Composed compose(const QString& body) const
+        {
+            return sender.composeMessage(QStringLiteral("Club"), QStringLiteral("pro@club.org"),
+                                         QStringLiteral("News"), body);
+        }
     };
 };
 
